The window-frame tests look at windows that nobody has touched. Each fixed dialog is hidden and shown again from the place it was already in, so a dialog centred at its first showing alone would still pass the test that promises centring at every showing. Nothing covers centring a main window again once it has been moved, or a close asked by the window manager, which a fixed dialog refuses unless told to accept it. Please have the tests cover a moved dialog, a moved main window and an outside close, both refused and accepted.

The test whose name says the fixed dialogs are centred at every showing hides a dialog, shows it again, compares its frame with `first`, and calls `expectCentred`. Nothing moves the dialog between the two showings. A hidden Qt widget keeps its position, so it comes back where it was even if no code places it the second time. The check therefore cannot tell a dialog that is centred each time from one that is centred once and then remembered.

Numbers make this plain. Take an available area of 1280 by 1024 at the origin and a frame of 400 by 300. The area's `center()` is (639, 511), and a centred frame sits at (440, 362). Suppose a regression centres the dialog at its first showing alone. After hide and show the frame is still at (440, 362), equal to `first`, and its centre is still (639, 511), so both present checks pass.

Now let the dialog be moved by (40, 30) before it is hidden. Its frame is at (480, 392), with its centre at (679, 541). With the regression it comes back there, 40 and 30 pixels off, and `expectCentred` allows one pixel on each axis, so the test fails as it should. With the behaviour that `FixedDialog` documents, centring each time it is shown, the frame returns to (440, 362) and the test passes.

I keep the existing second showing and its exact comparison with `first`, because it pins something slightly different: an undisturbed dialog does not drift. The moved case becomes a third showing in the same loop, so all five dialogs in the table get it. There I ask for centring within the usual tolerance and for an unchanged frame size, rather than exact equality. A first placement may be corrected after the window manager has framed the window, and `expectCentred` already waits for that.

The move itself needs care. `QWidget::move` probably updates Qt's idea of the geometry at once, before the window manager has acted, so waiting on `frameOf` alone could succeed immediately. I want the X server's answer instead, which `xcb_translate_coordinates` gives by mapping the window's origin to the root. `moveAside` reads that position, moves the window, and waits until the server's value differs and the frame is no longer centred. Comparing the server's value with its own earlier value avoids any assumption about the scale between Qt and X pixels.

The offset is relative to the present position, not a fixed corner. A large main window on a small display could be centred very close to a corner, and then a move to that corner would prove nothing. Forty pixels right and thirty down are always well past the one-pixel tolerance. Moving down and right also keeps the title bar from leaving the top of the screen.

There is one possible race. `centreOnScreen` may centre a window a second time once its frame is known, and that correction could arrive just after my move and undo it. `showManaged` returns only once the margins are there, so the correction is probably due by then. `moveAside` still lets events run for 100 milliseconds first, which is a small cost for a test that should not depend on event order.

The centring condition is now needed in two places: the wait inside `expectCentred` and the check that a window really is off centre. I give it a name, `isCentred`, instead of repeating the arithmetic. The two `EXPECT_LE` checks in `expectCentred` stay, because they print where the frame ended up when it is wrong, which a single boolean would not do. The wait keeps its 3000 millisecond limit.

The main window has a related gap. Its existing case calls `centreOnScreen` before the window manager has framed the window, when the frame size has to be assumed. Calling it on a window that is already framed is a different situation, since the window's own margins are known. The new case shows the main window centred, moves it aside, calls `centreOnScreen` again and expects it back. I do not expect the main window to centre itself when shown, because nothing promises that.

The outside close belongs in this file because it is part of how a window manager deals with a window. `FixedDialog` says that such a close is refused by default and that `setClosableFromOutside` lets it through. I test that contract on a plain `FixedDialog` of 320 by 160 rather than on each program window. Some of those windows may choose to accept a close, or do work of their own when closing, and a test that guessed which would be wrong to do so.

To ask for the close I send the `WM_DELETE_WINDOW` message straight to the window, which is how a window manager passes on its close box or Alt+F4. Calling `close()` would not do: Qt marks that event as the program's own, and the refusal concerns closes from outside. Going through the manager with its own close request would add a dependency on whether it offers closing for a title bar without buttons, which is a separate question.

A refusal is awkward to test, since a dialog that is still visible looks the same whether it refused the request or has not received it yet. `CloseRequests` is an event filter that counts the `Close` events reaching the dialog. The test waits for the count to reach one and then checks visibility. Because `QTest::qWaitFor` evaluates its condition between rounds of event processing, the handler has finished by the time the condition holds. The filter passes the event on, so it does not affect the outcome.

For example, with the default setting one message gives a count of 1 and a dialog that is still visible and still centred. After `setClosableFromOutside(true)`, a second message takes the count to 2 and the dialog is hidden. The test moves the dialog aside before that second request, then shows it again and expects it centred. That extends the placement promise to a dialog that went away through a real close rather than through `hide()`.

In the test program, the one further include that the dialog case needs is `FixedDialog.h`, which the dialogs' own headers already use, and the filter needs `QEvent`. The opening comment names the placement at each showing, so it has to mention moves and outside closes too. No program code changes: the expectations rest on what `FixedDialog` and `centreOnScreen` already promise, and a failure would point at a broken promise there.

@@ -1,6 +1,8 @@
 // Every window as a window manager sees it (run under openbox on a private X
 // display): the title-bar hints, the actions the manager then allows, and the
-// placement, frame included, at each showing.
+// placement, frame included, at each showing, also of a window moved aside;
+// and what a fixed dialog does with a close asked from outside.
+#include "FixedDialog.h"
 #include "TitleBar.h"
 #include "WindowLayout.h"
 #include "Uapropos.h"
@@ -11,6 +13,7 @@
 #include "Usaisieproduits.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -63,6 +66,37 @@
     return std::find(actions.begin(), actions.end(), atom(action)) != actions.end();
 }
 
+// Asks the window to close as a window manager does for its close box or
+// Alt+F4, whatever buttons its title bar shows.
+void askToClose(QWidget* window)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = atom("WM_PROTOCOLS");
+    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(connection());
+}
+
+// Counts the close requests that reach a window, so that a refused one is
+// told from one still on its way.
+class CloseRequests : public QObject {
+public:
+    explicit CloseRequests(QWidget* window) { window->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Shown, managed (the manager has published its allowed actions) and framed.
 void showManaged(QWidget* window)
 {
@@ -79,19 +113,46 @@
     return window->geometry().marginsAdded(window->windowHandle()->frameMargins());
 }
 
+// Whether the frame is centred on the available area now, to the pixel
+// that rounding may cost.
+bool isCentred(QWidget* window)
+{
+    const QPoint off = frameOf(window).center() - window->screen()->availableGeometry().center();
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
 // Centred, frame included, once the window manager has settled it (a first
 // placement may be corrected once the frame is known).
 void expectCentred(QWidget* window)
 {
     const QPoint centre = window->screen()->availableGeometry().center();
     // Waited for, not asserted: the checks below tell where the frame stayed.
-    (void)QTest::qWaitFor([&] {
-        const QPoint c = frameOf(window).center();
-        return std::abs(c.x() - centre.x()) <= 1 && std::abs(c.y() - centre.y()) <= 1;
-    }, 3000);
+    (void)QTest::qWaitFor([&] { return isCentred(window); }, 3000);
     const QRect frame = frameOf(window);
     EXPECT_LE(std::abs(frame.center().x() - centre.x()), 1) << frame.x() << "," << frame.y();
     EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1) << frame.x() << "," << frame.y();
+}
+
+// Where the X server has the window's client area on the root window.
+QPoint rootPosition(QWidget* window)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection(), xcb_translate_coordinates(connection(), xcb_window_t(window->winId()), root, 0, 0), nullptr);
+    const QPoint position = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
+    free(reply);
+    return position;
+}
+
+// Moves a centred window off its place, as a user dragging it does, and waits
+// until the window manager has carried the move out.
+void moveAside(QWidget* window)
+{
+    QTest::qWait(100);   // a late correction of the placement goes first
+    const QPoint before = rootPosition(window);
+    window->move(window->pos() + QPoint(40, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rootPosition(window) != before && !isCentred(window); }))
+        << "not moved by the window manager";
 }
 
 void expectHints(QWidget* window, TitleBarButtons buttons)
@@ -120,6 +181,16 @@
     expectHints(main.get(), TitleBarButtons::MinimiseAndClose);
     EXPECT_TRUE(allows(main.get(), "_NET_WM_ACTION_MINIMIZE"));
     EXPECT_TRUE(allows(main.get(), "_NET_WM_ACTION_CLOSE"));
+    expectCentred(main.get());
+}
+
+TEST_F(WindowFrames, MainWindowMovedAsideCanBeCentredAgain)
+{
+    centreOnScreen(main.get());
+    showManaged(main.get());
+    expectCentred(main.get());
+    moveAside(main.get());
+    centreOnScreen(main.get());   // framed by now: its own frame counts
     expectCentred(main.get());
 }
 
@@ -148,8 +219,37 @@
         showManaged(dialog.get());
         EXPECT_EQ(frameOf(dialog.get()), first);
         expectCentred(dialog.get());
+
+        // Hidden off centre: coming back to the same place is not enough.
+        moveAside(dialog.get());
         dialog->hide();
-    }
+        showManaged(dialog.get());
+        expectCentred(dialog.get());
+        EXPECT_EQ(frameOf(dialog.get()).size(), first.size());
+        dialog->hide();
+    }
+}
+
+TEST_F(WindowFrames, FixedDialogRefusesACloseFromOutsideUntilItAcceptsOne)
+{
+    showManaged(main.get());
+    FixedDialog dialog(main.get(), QSize(320, 160));
+    CloseRequests requests(&dialog);
+    showManaged(&dialog);
+
+    askToClose(&dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count >= 1; })) << "the request did not arrive";
+    EXPECT_TRUE(dialog.isVisible());
+    expectCentred(&dialog);
+
+    moveAside(&dialog);
+    dialog.setClosableFromOutside(true);
+    askToClose(&dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count >= 2; })) << "the request did not arrive";
+    EXPECT_FALSE(dialog.isVisible());
+
+    showManaged(&dialog);
+    expectCentred(&dialog);
 }
 
 } // namespace
